The code that reads a Student-t model's per-unit cell fields spells each field name twice: once to look the field up, and again to label errors about one of its cells. Nothing ties the two spellings together, so a slip while adding or reordering a field still compiles and makes an error blame the wrong field. Please make each read state its field name once, in the unit reader, the dimension check and the full map reader. Accepted models, the pointers in the view, the order of the checks and the error messages must stay as they are.

The model keeps its per-unit data in cell fields, and six of them are read here: Means, C, CInv, Nu, AverageNu and Coefficients. Every read has two steps. RequireCellField finds the field by name and checks that it has enough cells, and then UnitVector, UnitMatrix, UnitScalar or RequireUnitCell takes one cell of it. The second step also needs the name, because its error messages name the field and the unit.

The result is that a local such as cInv and the literal "CInv" travel as two separate arguments that must agree, and only the author's care makes them agree. If someone writes UnitMatrix(c, "CInv", k, D, D), the compiler accepts it, since both arguments have the right types. The view then gets the covariance where the inverse belongs, and a size error would name CInv although the fault is in C. C and CInv have the same shape, so on a sound model no size check would notice the mix-up.

The cause is that a field's cell array and its name are one thing in meaning but two things in the code. I want to bind them at the moment of lookup. A small class, UnitField, takes the model, the name and the minimum number of cells, calls RequireCellField in its constructor and keeps both the returned pointer and the name. Its members Cell, Vector, Matrix and Scalar forward to the existing gateway functions with that stored pair. The example mistake can then no longer be written, because there is no second name to pass.

A tempting alternative is one helper per field that does the lookup and also loops over the units. That would be shorter still, but it changes which error comes first. The unit reader looks up all four of its fields before it touches a cell, and then checks Means, C, CInv and Nu of one unit before it moves to the next. Suppose Means{2} and C{1} both have a wrong size. Today the error is about C{1}, because unit 1 is finished first. With one loop per field it would be about Means{2}. So I keep the existing loops and replace only the lookups and the reads inside them.

The class can stay in an unnamed namespace in this source file. The gateway functions it forwards to keep their signatures, and the readers that korvifit and korvipick call keep theirs, so neither caller has to change. Other model readers probably have the same pairing, but moving the class into a shared header is a wider decision, and this file gains from it without that.

Take D = 3 and a model whose second unit has a 3 x 4 covariance, with everything else correct. At present unit.C = UnitMatrix(c, "C", k, D, D) runs with k = 1, and the call raises the size error for field C, unit 2. Afterwards c.Matrix(k, D, D) makes the same UnitMatrix call with the same cells, the name "C", k = 1 and the sizes 3 and 3, so the same error comes out. For a sound model, the forwarded call returns the same pointer into the host's array, and the view is identical.

The dimension check is a slightly different case, because it needs the first cell itself and not its data: it reads the element count of the mean and the row count of the covariance. It also asks for a minimum of 1 cell rather than K. That is why the constructor takes the minimum as a parameter and why Cell exists beside the typed accessors. The UnitField there can be a temporary: Cell returns the host's own mxArray pointer, which does not depend on the lifetime of the object that fetched it.

Lifetime is otherwise simple. UnitField owns nothing. It holds a pointer into the model struct and a pointer to a string literal, so it is cheap to build and must not outlive the struct, which is the rule the view already follows. The sizes are passed on as std::int64_t, which matches the gateway declarations, so the int32 values D, K and samples.D widen without loss.

In the full map reader, AverageNu and Coefficients change in the same way, and Coefficients is still looked up only when view.TimeSeries is true. A model with the mode off therefore still does not need that field. I leave Pi, NumVictories and OutputsTimeSeries alone. They are plain arrays without a cell per unit, and each is read in a single expression where the lookup name and the label stand side by side, so they do not share this problem.

No expected result should move, so the useful tests pin behaviour that could slip. One case per cell field with a badly sized cell should check that the message names that field and that unit. A model with both Means{2} and C{1} wrong should still report C{1}, which guards the order of the checks. A model with time series off and no Coefficients field should still be read.

@@ -14,6 +14,32 @@
 #include "numeric/error_ids.hpp"
 
 namespace som::mex {
+namespace {
+
+// A per-unit cell field of the model together with its name. The name is given once: it looks the
+// field up and then labels every error about one of its cells, so the two cannot disagree.
+// Like the view, it points into the model struct and owns nothing.
+class UnitField {
+ public:
+  // Raises an error unless the model has the field as a cell array of at least minCells cells.
+  UnitField(const mxArray* model, const char* name, std::int64_t minCells)
+      : cells_(RequireCellField(model, name, minCells)), name_(name) {}
+
+  // For unit k (0-based): the cell itself, or the cell's data once its size is checked.
+  const mxArray* Cell(int32 k) const { return RequireUnitCell(cells_, name_, k); }
+  double* Vector(int32 k, std::int64_t count) const { return UnitVector(cells_, name_, k, count); }
+  double* Matrix(int32 k, std::int64_t rows, std::int64_t cols) const {
+    return UnitMatrix(cells_, name_, k, rows, cols);
+  }
+  double* Scalar(int32 k) const { return UnitScalar(cells_, name_, k); }
+
+ private:
+  const mxArray* cells_;
+  const char* name_;
+};
+
+}  // namespace
+
 StudentTMapView ReadStudentTUnits(const mxArray* model, int32 D) {
   StudentTMapView view;
   view.SampleDim = D;
@@ -25,19 +51,19 @@
   // D = 46340 still passes, as its square is 2147395600; 46341 squared exceeds int32.
   CheckedInt32(static_cast<std::int64_t>(D) * D, "D*D, the size of a covariance");
 
-  const mxArray* means = RequireCellField(model, "Means", K);
-  const mxArray* c = RequireCellField(model, "C", K);
-  const mxArray* cInv = RequireCellField(model, "CInv", K);
-  const mxArray* nu = RequireCellField(model, "Nu", K);
+  const UnitField means(model, "Means", K);
+  const UnitField c(model, "C", K);
+  const UnitField cInv(model, "CInv", K);
+  const UnitField nu(model, "Nu", K);
   // The new units start with null pointers, and AverageNu and Coefficients stay null here, so this
   // view alone is not enough for training.
   view.units.resize(static_cast<std::size_t>(K));
   for (int32 k = 0; k < K; ++k) {
     StudentTUnitData& unit = view.units[static_cast<std::size_t>(k)];
-    unit.Means = UnitVector(means, "Means", k, D);
-    unit.C = UnitMatrix(c, "C", k, D, D);
-    unit.CInv = UnitMatrix(cInv, "CInv", k, D, D);
-    unit.Nu = UnitScalar(nu, "Nu", k);
+    unit.Means = means.Vector(k, D);
+    unit.C = c.Matrix(k, D, D);
+    unit.CInv = cInv.Matrix(k, D, D);
+    unit.Nu = nu.Scalar(k);
   }
   return view;
 }
@@ -46,8 +72,8 @@
   const UnitGridShape grid = RequireUnitGrid(model, "Nu");
   // An empty grid has no first unit to compare with, so any D is accepted.
   if (static_cast<std::int64_t>(grid.rows) * grid.cols < 1) return;
-  const mxArray* mean = RequireUnitCell(RequireCellField(model, "Means", 1), "Means", 0);
-  const mxArray* covariance = RequireUnitCell(RequireCellField(model, "C", 1), "C", 0);
+  const mxArray* mean = UnitField(model, "Means", 1).Cell(0);
+  const mxArray* covariance = UnitField(model, "C", 1).Cell(0);
   // For X with 3 rows, a first mean of 4 values and a covariance of 4 rows raise the error; with a
   // covariance of 3 rows this check stays silent.
   const std::int64_t unitD = static_cast<std::int64_t>(mxGetNumberOfElements(mean));
@@ -71,9 +97,9 @@
   view.Samples = samples.data;
   const int32 K = view.NumUnits();
 
-  const mxArray* averageNu = RequireCellField(model, "AverageNu", K);
+  const UnitField averageNu(model, "AverageNu", K);
   for (int32 k = 0; k < K; ++k) {
-    view.units[static_cast<std::size_t>(k)].AverageNu = UnitScalar(averageNu, "AverageNu", k);
+    view.units[static_cast<std::size_t>(k)].AverageNu = averageNu.Scalar(k);
   }
   view.Pi = RequireDoubleCount(RequireField(model, "Pi"), "model.Pi", K);
   view.NumVictories =
@@ -85,10 +111,9 @@
   // With the mode off neither field is required and both pointers stay null, so TimeSeries must be
   // tested before they are used.
   if (view.TimeSeries) {
-    const mxArray* coefficients = RequireCellField(model, "Coefficients", K);
+    const UnitField coefficients(model, "Coefficients", K);
     for (int32 k = 0; k < K; ++k) {
-      view.units[static_cast<std::size_t>(k)].Coefficients =
-          UnitVector(coefficients, "Coefficients", k, samples.D);
+      view.units[static_cast<std::size_t>(k)].Coefficients = coefficients.Vector(k, samples.D);
     }
     view.OutputsTimeSeries = RequireDoubleAtLeast(RequireField(model, "OutputsTimeSeries"),
                                                   "model.OutputsTimeSeries", n);
